`WriteElement` on a holding-register mapping with the `Register32` layout writes just the register at the lower address, so the high word keeps its old content and the device ends up with a different 32-bit value. The pair should hold exactly the value passed. Other mappings should be written as they are today.

`WriteElement` looks at `registerKind` but never at `layout`. A holding-register mapping therefore always goes to `WriteSingleRegister`, even when the mapping describes a 32-bit value in two registers with the low word at the lower address. `WriteElementValues` already treats that layout correctly, because it splits the value and sends both words with `WriteMultipleRegisters`. The two write paths therefore disagree about the same mapping, and no error code reveals it: the single write can succeed while the combined value is wrong.

Suppose the pair holds 0x00011234 and a caller writes 5. Today only the low register changes, so the pair becomes 0x00010005, which is 65541. With the fix the master gets {5, 0} and the pair becomes 5. The existing split in `WriteElementValues` must not change: 0x00011234 still goes out as {0x1234, 0x0001}, and -1 as {0xFFFF, 0xFFFF}.

I move the split into a small helper, `Split`, beside the code that combines two registers, and let both write paths call it, so the word order is defined once for writing. Forwarding the whole call from `WriteElement` to `WriteElementValues` is the other obvious route, but that function refuses a `Register32` mapping on anything other than holding registers, whereas `WriteElement` sends a coil write whatever the layout. Forwarding every `Register32` mapping would change that coil result, so I test for the holding-register pair explicitly. Two single-register writes would also be worse than one request, because a failure between them would leave a half-written value.

The parameter is a `uint16_t`, so the high word is always 0 here, and 0xFFFF means 65535 rather than -1. A test should pin one multiple-register write of {5, 0} for a `Register32` holding mapping, and a single-register write for the `Single` layout. The command handshakes probably write through `WriteElement` with the `Single` layout, which keeps its present request; that is worth checking.

@@ -36,6 +36,13 @@
   // Only the low 16 bits of each input count. For example, low 0x1234 and high 0x0001 give
   // 0x00011234; high 0xFFFF and low 0xFFFF give -1.
   return static_cast<int32_t>((static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// The two registers of a 32-bit value, low word first. For example, 0x00011234 gives
+// {0x1234, 0x0001}, and -1 gives {0xFFFF, 0xFFFF}.
+std::vector<int32_t> Split(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return {static_cast<int32_t>(bits & 0xFFFF), static_cast<int32_t>(bits >> 16)};
 }
 
 // Code 1 is the answer for any mapping this layer cannot turn into a request; no request is sent
@@ -109,6 +116,9 @@
   if (!HaveProtocol()) return {kNoChannel, {}};
   const auto address = static_cast<uint16_t>(mapping.address);
   if (mapping.registerKind == RegisterKind::Coil) return m_pModbus->WriteSingleCoil(address, value);
+  // A 32-bit pair is written whole; a single write would leave the old high word in place.
+  if (mapping.registerKind == RegisterKind::HoldingRegister && mapping.layout == RegisterLayout::Register32)
+    return m_pModbus->WriteMultipleRegisters(address, Split(value));
   if (mapping.registerKind == RegisterKind::HoldingRegister) return m_pModbus->WriteSingleRegister(address, value);
   return kRefused;
 }
@@ -130,11 +140,8 @@
       return kRefused;
     case RegisterLayout::Register32: {
       if (!holding) return kRefused;
-      // Only the first value is used and it is split low word first. For example, 0x00011234 goes
-      // out as {0x1234, 0x0001}, and -1 as {0xFFFF, 0xFFFF}.
-      const auto value = static_cast<uint32_t>(values[0]);
-      return m_pModbus->WriteMultipleRegisters(
-          address, {static_cast<int32_t>(value & 0xFFFF), static_cast<int32_t>(value >> 16)});
+      // Only the first value is used.
+      return m_pModbus->WriteMultipleRegisters(address, Split(values[0]));
     }
   }
   return kRefused;
